The tests that expand a band through the expand helper cover only rle_expand_band on an in-memory buffer. They should also check that rle_expand_source returns the same result and samples, even when peeked bytes are lost at the next peek, because its sources promise no more.

The expand helper serialises the lines into data and passes the whole buffer to rle_expand_band. It then returns the samples and, if asked, the return code. The buffer stays in place for the whole call, so a pointer into it remains good however long the expander holds it. The header also declares rle_expand_source, which takes the bytes from an RleSource. There, the bytes from peek are valid only until the next call. An expander that kept such a pointer too long would still pass through this helper, yet could give a wrong picture when a source reuses its buffer.

I want the check inside expand rather than in a separate test, because every band that goes through the helper then exercises both entry points. The source is a small subclass that keeps the data and one hand-out buffer. Each peek refills the buffer with 0xEE and then copies the requested bytes to its front. Freeing the old buffer instead would make a stale read undefined behaviour, which may go unnoticed. Overwriting makes a stale pointer read the new bytes or the filling, which is predictable. The buffer is one byte longer than the data, so its size never changes between peeks and its pointer is not null even for an empty band.

Take a 12-byte band. Today a pointer to its first word still reads that word after the expander has moved on. With the new source, a peek of 4 bytes at offset 0 followed by one at offset 4 leaves the first pointer reading the second word. A peek of 4 bytes at offset 12 asks for bytes up to 16, so read_at returns false and peek returns nullptr, as the contract requires when too few bytes remain. read_at writes only to its caller's memory and leaves the hand-out buffer alone.

The return codes have to agree for good and bad bands alike. I compare the samples only when rc is 0, because the header does not say what the output holds after a failure. A failing band now probably writes its message twice within one call, which a search of the captured text tolerates. What expand returns and stores in result still comes from rle_expand_band, so the existing expectations keep their meaning. std::copy_n needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +56,27 @@
     return (uint32_t{val_hi} << 24) | (uint32_t{len_hi} << 16) | (uint32_t{val_lo} << 8) | len_lo;
 }
 
+// A source that keeps no more than RleSource promises: each peek overwrites the bytes handed out
+// by the one before, so an expander that holds on to them reads wrong words.
+class OverwritingSource : public pgbrdwr::RleSource {
+public:
+    explicit OverwritingSource(const std::vector<uint8_t>& data)
+        : RleSource(static_cast<int64_t>(data.size())), data_(data) {}
+    const uint8_t* peek(size_t n) override {
+        handed_.assign(data_.size() + 1, 0xEE);
+        return read_at(offset_, handed_.data(), n) ? handed_.data() : nullptr;
+    }
+    bool read_at(int64_t offset, uint8_t* to, size_t n) override {
+        if (offset + static_cast<int64_t>(n) > size_) return false;
+        std::copy_n(data_.begin() + offset, n, to);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> data_;
+    std::vector<uint8_t> handed_;
+};
+
 std::vector<uint8_t> expand(const std::vector<Line>& lines, RleGeometry g, int* result = nullptr) {
     std::vector<uint8_t> data = stored(lines);
     size_t planes = g.multi_channel ? static_cast<size_t>(g.channels) : 1;
@@ -63,6 +85,13 @@
     // cleared.
     std::vector<uint8_t> out(static_cast<size_t>(g.bytes_per_line) * g.lines * planes, 0xEE);
     int rc = rle_expand_band(data.data(), data.size(), g, out.data(), out.size());
+    // Taken from a source, the band must expand in the same way.
+    OverwritingSource source(data);
+    std::vector<uint8_t> from_source(out.size(), 0xEE);
+    EXPECT_EQ(pgbrdwr::rle_expand_source(source, g, from_source.data(), from_source.size()), rc);
+    if (rc == 0) {
+        EXPECT_EQ(from_source, out);
+    }
     if (result) *result = rc;
     return out;
 }
